The randomised comparison of the wavefront loop with the plain loop is weak where blocks change hands between the two. A symmetry signal switched on between blocks usually outlives the next change, although a detour is meant to end there. A signal at the upper bound is not among the detours. When the wavefront refuses a block, the test does not check that the instance was left untouched. Detours should end at the next change and include the upper bound, runs should prove that the wavefront resumes after each kind, and refusals should be checked directly, including untouched outputs.

The wavefront loop promises two things: it gives the plain loop's bits for the blocks it takes, and it returns false having changed nothing for the blocks it does not take. The present test checks the first promise thoroughly and the second only by accident. When `bounce_wavefront_block` returns false, the test goes straight to `bounce_render_block_plain` on the same instance. Damage done by the refusal shows only if it happens to alter the rendered output or the state that `compare` looks at.

The second weakness is in how detours end. `change_something` picks a random voice `v`, clears `fm_on`, `symm_conn[v]` and `bound_lo_conn`, and then applies one change. The two instance-wide flags are indeed cleared by any later change. The symmetry flag is per voice, and the voice cleared is the one drawn for this change, not the one connected by an earlier change.

An example with six voices shows it. One change draws voice 2 with `detour` equal to 1, so `symm_conn[2]` becomes 1. The next change draws voice 4 and clears `symm_conn[4]`, which is already 0. `symm_conn[2]` stays 1, and a connected symmetry is one of the wavefront's reasons to refuse, so the following blocks keep going to the plain loop on both sides. Only a change that draws voice 2 again ends it, which is one chance in six per change. With the flags of all voices cleared, the second change ends the detour whichever voice it draws.

This matters because those blocks compare the plain loop with itself. They pass, yet they say nothing about the kernels, and the moment of interest, the wavefront picking up balls and folds that the plain loop left behind after a symmetry signal, is reached far less often than the numbers in the test suggest.

The third gap is the upper bound. `detour` is drawn from 0 to 2, which stands for the matrix, a symmetry signal and a lower bound signal. The wavefront refuses a signal at either bound, so the upper one belongs here as a fourth kind. `bound_hi_conn` then has to be cleared together with `bound_lo_conn`, or the new detour would repeat the lingering that I am removing for symmetries.

An upper bound signal also needs something to read. I fill inlet 1 the same way as inlet 0, with the same random values for both instances. The range is -0.4 to 1.0, so that the signal sometimes falls below a stored lower bound. For example, a stored lower bound of 0.2 and a sample of -0.3 give an inverted range, which the plain loop raises for that frame alone without storing it. When the signal goes away, the stored upper bound must still be the same on both sides, and `compare` already checks that field.

For the refusal itself I take a byte copy of the record and of the per-voice arrays before the call, and compare it with a second copy when the call returns false. Comparing selected fields would be shorter, but it would leave out the remembered divisions and the cached constants, and a half-finished update there is exactly what could go wrong quietly. Bytes also treat a NaN as equal to itself, which matters because the test stores non-finite values on purpose.

I leave the tables `hz`, `symm` and `out` out of that copy. Every rendered block sets them anew, and before the first block they may never have been written, so comparing them could mean reading indeterminate memory. The pointers to these tables are still part of the record's bytes.

Ending the detours correctly is not enough if nobody would notice it breaking again. I therefore remember the kind of the last detour block that had frames, and when the wavefront next takes a block I count a resumption for that kind. At the end each of the four kinds must have at least one. I also expect that a block taken by the wavefront has no detour active, which states the refusal rule in the random test too.

Such counts in a random test must not fail by bad luck. A change follows a block with probability 0.3, and the rounds that cut blocks of at most 8 frames out of 1500 have hundreds of blocks each. Each kind should therefore be started and left many times in a run, and a threshold of one leaves a very wide margin. The existing demand that most blocks take the wavefront stays as it is, and shorter symmetry detours can only help it.

Random patches reach some refusals rarely, and a failure there would be hard to read, so I also want a directed test. It goes through a table of single disturbances: the four detours, bad bounds, a sample rate of 0, a frequency ceiling of 0, an infinite frequency, two unsuitable gradients, an excessive shape, a NaN ball, a zero direction and a NaN fold. Each case starts from ordinary stored values and first requires that the wavefront takes a block. The refusal can then only come from the disturbance, and the cached constants are already filled and could be spoiled.

Per-voice disturbances go to the top voice. The wavefront looks at voices in order, so by the time it refuses it has already looked at all the lower ones, and anything it had written too early for them would show. The outputs are filled with 12345.0 beforehand and must still hold that value. A block without frames and an instance with two voices are refused for their size alone, so I check them separately, without a preceding accepted block.

Two details need care. A shape of 1.5 is a reason to refuse only in mode 0, because mode 1 does not look at the shape, so that case is marked and skipped in mode 1. I also do not render the refused blocks through the plain loop in the directed test. An amount of 1.5 would probably send the waveshaper past the end of its table, and continuing through the plain loop is already the business of the random test.

The rest follows from these points. The description of the block is built once per block and shared by the new messages and by `compare`, the opening comment mentions that blocks come back and that a refusal must leave the record alone, and `<algorithm>` is included for the standard algorithms. A given seed now produces a different sequence of patches than before, because more random numbers are drawn, but it still replays its own run exactly.

@@ -2,13 +2,15 @@
 // patches built to reach its rare voice-frames: ranges at their least width, capped and floored
 // frequencies, limited gradients, balls left beyond a bound that moved, DC blockers, frequency
 // signals, blocks cut at random frames, stored values changed between blocks, and blocks that go
-// to the plain loop (the matrix, a symmetry or bound signal, non-finite values). Both kernels
-// where the processor has the 256-bit one. BOUNCE_TEST_SEED replays a run.
+// to the plain loop (the matrix, a symmetry or bound signal, non-finite values) and come back.
+// A block that the wavefront refuses must leave the record as it was. Both kernels where the
+// processor has the 256-bit one. BOUNCE_TEST_SEED replays a run.
 #include "engine_fixture.h"
 #include "sample_loop.h"
 #include "test_seed.h"
 #include "wavefront_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What sends blocks through the plain loop until the next change, as change_something numbers it.
+constexpr int kDetours = 4;
+const char *const kDetourNames[kDetours] = {"the matrix", "a symmetry signal",
+                                            "a lower bound signal", "an upper bound signal"};
 
 struct rng_t {
     std::mt19937 gen;
@@ -95,11 +102,13 @@
     const double a = gradient(r), hz = frequency(r), bound = r.uniform(-1.2, 1.0);
     const double depth = r.uniform(-2.0, 2.0), shape = r.uniform(-1.0, 1.0);
     const bool flag = r.chance(0.5);
-    const int detour = r.integer(0, 2);
+    const int detour = r.integer(0, kDetours - 1);
     p.both([&](bounce_state &x) {
         x.fm_on = 0;
-        x.symm_conn[v] = 0;
-        x.bound_lo_conn = 0;
+        // Every voice's: the detour to end may have been another voice's.
+        for (int u = 0; u < n; ++u)
+            x.symm_conn[u] = 0;
+        x.bound_lo_conn = x.bound_hi_conn = 0;
         switch (what) {
         case 0:
             x.grad[v] = a;
@@ -126,6 +135,7 @@
             if (detour == 0) x.fm[v][(v + 1) % n] = depth, x.fm_on = 1;
             if (detour == 1) x.symm_conn[v] = 1;
             if (detour == 2) x.bound_lo_conn = 1;
+            if (detour == 3) x.bound_hi_conn = 1;
             break;
         case 8:
             x.fmax = hz;
@@ -146,6 +156,40 @@
 
 bool same(const void *a, const void *b, size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The detour an instance is on, as kDetourNames numbers them, or -1.
+int detour_of(const bounce_state &x) {
+    if (x.fm_on) return 0;
+    for (t_int v = 0; v < x.voice_count; ++v)
+        if (x.symm_conn[v]) return 1;
+    if (x.bound_lo_conn) return 2;
+    return x.bound_hi_conn ? 3 : -1;
+}
+
+// The record and the per-voice arrays the loops read, byte for byte, to show that a refused block
+// changed none of them. The tables hz, symm and out are left out: every block sets them anew, and
+// before the first one they may never have been written.
+std::string snapshot(const bounce_state &x) {
+    const size_t n = static_cast<size_t>(x.voice_count);
+    std::string bytes;
+    const auto add = [&bytes](const auto *from, size_t count) {
+        bytes.append(reinterpret_cast<const char *>(from), count * sizeof(*from));
+    };
+    add(&x, 1);
+    add(x.hzFloat, n);
+    add(x.grad, n);
+    add(x.ball_loc, n);
+    add(x.direction, n);
+    add(x.shape, n);
+    add(x.dcblock_on, n);
+    add(x.dc_prev_in, n);
+    add(x.dc_prev_out, n);
+    add(x.hz_conn, n);
+    add(x.symm_conn, n);
+    for (size_t i = 0; i < n; ++i)
+        add(x.fm[i], n);
+    return bytes;
 }
 
 // Outputs and every piece of state the next block reads. A fold's position is compared only
@@ -190,6 +234,7 @@
     const std::uint64_t seed = bounce_test_seed();
     rng_t r{std::mt19937(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)))};
     long wavefront_blocks = 0, blocks = 0;
+    long resumed[kDetours] = {}; // returns to the wavefront, by the detour before
     for (const bool sse2 : {true, false}) {
         if (!sse2 && !wavefront_avx_available()) continue;
         for (int round = 0; round < 40; ++round) {
@@ -219,6 +264,10 @@
             }
             for (long f = 0; f < frames; ++f)
                 bf.in[0][f] = bp.in[0][f] = r.uniform(-1.0, -0.5);
+            // Now and then below the stored lower bound: raised for the frame, not kept.
+            for (long f = 0; f < frames; ++f)
+                bf.in[1][f] = bp.in[1][f] = r.uniform(-0.4, 1.0);
+            int left_by = -1; // the last detour since the wavefront took a block
             long done = 0;
             for (long block = 0; done < frames; ++block) {
                 const long len =
@@ -226,9 +275,20 @@
                 auto fi = bf.ins_at(done), pi = bp.ins_at(done);
                 auto fo = bf.outs_at(done), po = bp.outs_at(done);
                 ++blocks;
+                const std::string where = where_of(seed, round, n, mode, sse2, block);
+                const int detour = detour_of(p.fast.x);
+                const std::string before = snapshot(p.fast.x);
                 if (bounce_wavefront_block(&p.fast.x, fi.data(), fo.data(), len)) {
                     ++wavefront_blocks;
+                    EXPECT_EQ(detour, -1) << where << ": the wavefront took a detour's block";
+                    if (left_by >= 0) ++resumed[left_by];
+                    left_by = -1;
                 } else {
+                    if (snapshot(p.fast.x) != before) {
+                        ADD_FAILURE() << where << ": the refused block changed the record";
+                        return;
+                    }
+                    if (len > 0 && detour >= 0) left_by = detour;
                     bounce_render_block_plain(&p.fast.x, fi.data(), fo.data(), len);
                 }
                 bounce_render_block_plain(&p.plain.x, pi.data(), po.data(), len);
@@ -237,9 +297,7 @@
                     std::copy_n(fo[v], len, fa.out[v].begin());
                     std::copy_n(po[v], len, pa.out[v].begin());
                 }
-                if (!compare(p.fast.x, p.plain.x, fa, pa, len,
-                             where_of(seed, round, n, mode, sse2, block)))
-                    return;
+                if (!compare(p.fast.x, p.plain.x, fa, pa, len, where)) return;
                 done += len;
                 if (r.chance(0.3)) change_something(r, p, n);
                 if (r.chance(0.05)) randomise_stored(r, p, n);
@@ -248,6 +306,94 @@
     }
     // Most blocks must have taken the wavefront, or this test would test nothing new.
     EXPECT_GT(wavefront_blocks * 2, blocks) << "seed " << seed;
+    // And it must have taken over again after every kind of detour.
+    for (int d = 0; d < kDetours; ++d)
+        EXPECT_GT(resumed[d], 0) << "never resumed after " << kDetourNames[d] << ", seed " << seed;
+}
+
+t_int top_voice(const bounce_state &x) {
+    return x.voice_count - 1;
+}
+
+// One change each that takes a block out of the kernels' premises. A voice's value changes at the
+// top voice, which the wavefront looks at last.
+struct refusal {
+    const char *name;
+    bool shaper_only; // mode 1 does not look at the value
+    void (*apply)(bounce_state &x);
+};
+
+const refusal kRefusals[] = {
+    {kDetourNames[0], false, [](bounce_state &x) { x.fm_on = 1; }},
+    {kDetourNames[1], false, [](bounce_state &x) { x.symm_conn[top_voice(x)] = 1; }},
+    {kDetourNames[2], false, [](bounce_state &x) { x.bound_lo_conn = 1; }},
+    {kDetourNames[3], false, [](bounce_state &x) { x.bound_hi_conn = 1; }},
+    {"a NaN lower bound", false, [](bounce_state &x) { x.bound_lo = kNaN; }},
+    {"an infinite upper bound", false, [](bounce_state &x) { x.bound_hi = kInf; }},
+    {"an upper bound of 1e6", false, [](bounce_state &x) { x.bound_hi = 1e6; }},
+    {"a sample rate of 0", false, [](bounce_state &x) { x.srate = 0.0; }},
+    {"a frequency ceiling of 0", false, [](bounce_state &x) { x.fmax = 0.0; }},
+    {"an infinite frequency", false, [](bounce_state &x) { x.hzFloat[top_voice(x)] = kInf; }},
+    {"a NaN gradient", false, [](bounce_state &x) { x.grad[top_voice(x)] = kNaN; }},
+    {"a gradient of 1.0005", false, [](bounce_state &x) { x.grad[top_voice(x)] = 1.0005; }},
+    {"a shape of 1.5", true, [](bounce_state &x) { x.shape[top_voice(x)] = 1.5; }},
+    {"a NaN ball", false, [](bounce_state &x) { x.ball_loc[top_voice(x)] = kNaN; }},
+    {"a direction of 0", false, [](bounce_state &x) { x.direction[top_voice(x)] = 0; }},
+    {"a NaN fold", false,
+     [](bounce_state &x) {
+         x.ptr_fold_dir[top_voice(x)] = 1;
+         x.ptr_fold[top_voice(x)] = kNaN;
+     }},
+};
+
+// Stored values that the kernels cover in both modes.
+void store_ordinary(bounce_state &x) {
+    x.fmax = 7500.0;
+    for (t_int v = 0; v < x.voice_count; ++v) {
+        x.hzFloat[v] = 200.0 + 30.0 * static_cast<double>(v);
+        x.grad[v] = 2.5;
+        x.shape[v] = 0.5;
+    }
+}
+
+// The wavefront must refuse the block and leave the record and the outputs as they were.
+void expect_refused(bounce_state &x, long frames, const std::string &where) {
+    constexpr double untouched = 12345.0; // far outside every range here
+    block_buffers b(static_cast<int>(x.voice_count), frames);
+    for (auto &out : b.out)
+        std::fill(out.begin(), out.end(), untouched);
+    const std::string before = snapshot(x);
+    EXPECT_FALSE(bounce_wavefront_block(&x, b.ins.data(), b.outs.data(), frames)) << where;
+    EXPECT_TRUE(snapshot(x) == before) << where << ": the record changed";
+    for (const auto &out : b.out)
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double s) { return s == untouched; }))
+            << where << ": an output was written";
+}
+
+TEST(WavefrontLoop, RefusesWhatItsKernelsDoNotCoverAndChangesNothing) {
+    constexpr int n = 6;
+    constexpr long frames = 32;
+    for (const t_int mode : {0, 1}) {
+        const std::string in_mode = ", mode " + std::to_string(mode);
+        for (const refusal &c : kRefusals) {
+            if (c.shaper_only && mode != 0) continue;
+            engine_instance e({n, {}, {}, mode}, 44100.0f);
+            store_ordinary(e.x);
+            // A block taken first: the change alone then causes the refusal, and the constants
+            // of the last block are there to be spoiled.
+            block_buffers b(n, frames);
+            ASSERT_TRUE(bounce_wavefront_block(&e.x, b.ins.data(), b.outs.data(), frames))
+                << "before " << c.name << in_mode;
+            c.apply(e.x);
+            expect_refused(e.x, frames, c.name + in_mode);
+        }
+        engine_instance idle({n, {}, {}, mode}, 44100.0f);
+        store_ordinary(idle.x);
+        expect_refused(idle.x, 0, "a block without frames" + in_mode);
+        engine_instance two({2, {}, {}, mode}, 44100.0f);
+        store_ordinary(two.x);
+        expect_refused(two.x, frames, "two voices" + in_mode);
+    }
 }
 
 } // namespace
